When the player switches the reader ware on, or presses a list button on its MFD panel, the inventory panel goes to a message list. Switching the reader off gives the MFDs their functions back but leaves the panel on that list, so the player has to find the earlier inventory page again by hand.

Switching the reader off should bring back the ordinary page shown before the list, provided one of the three message lists is still on the panel. If the player has moved elsewhere, no ordinary page came before the list, or that page's button is disabled by then, the panel should stay where it is.

Switching the reader on is not symmetrical with switching it off. On the way in, reader_ware_on picks a list index k and calls inventory_set_page(email_list_pages[k]), which replaces whatever the panel showed. On the way out, reader_ware_off returns at once when act is false, and otherwise loops over mfd_find_next_showing and calls mfd_restore_saved_function for each MFD it finds. Nothing in that function touches the inventory page, so the MFD half of the takeover is undone and the panel half is not.

The cause is that the earlier page is not recorded at the moment it is overwritten. The call in reader_ware_on passes the list page without looking at inventory_page first. OpenList in ReaderForMfds, which the MFD panel calls with a button number and the matching entry of email_list_pages, does the same. It does store the button in inventory_return_page, but that is the number of a list button, not the page the player came from.

Take a player on inventory page 3 with no new message and email_last_kind equal to 1. Here k is 1 and email_list_pages[1] is 7, so the panel goes to page 7. Under the present code, switching the reader off leaves inventory_page at 7. With the change, page 3 is recorded before page 7 is set, and switching off calls inventory_set_page(3).

Since there are two ways into a list, I want both to go through one helper, ShowList, which records the page and then sets the new one. If I recorded the page only in reader_ware_on, a list opened from the MFD would be missed. A player on page 4 who presses the data button gets page 8 through OpenList, and if the reader is switched on after that, inventory_page is already 8 and page 4 is lost. With ShowList in both places, page 4 is recorded by the first call, and the second call leaves it alone because 8 is not an ordinary page.

That depends on what counts as an ordinary page. I take the pages from 0 up to, but not including, INV_NUM_PAGE_BUTTONS, which the inventory header sets to 6. This excludes the list pages 50, 7 and 8, and also negative pages such as INV_VIEW_PAGE, where a view ware parks the panel. Returning to a parked view page after its ware has gone would be wrong, so such a page never gets recorded. If an ordinary page was recorded earlier in the same session, it is kept, which is what a player who moves from one list to another expects.

I considered using inventory_return_page as the store, because its name fits. However, OpenList already writes the button number there, and the inventory header exposes the variable to other code. The message reader probably uses it to decide where to go when a message is closed. Giving it a second meaning could break that path, so a separate variable in the anonymous namespace is safer. The player record is no place for it either, because that record is saved field by field and its layout should not change for a convenience of the panel.

On the way out, the page must not be forced on a player who has already left the lists. The return therefore happens only if inventory_page is still one of the three entries of email_list_pages. If the player opens list page 7 from page 3, then goes to page 5 and switches the reader off, the panel stays on 5, as it does today. The same test leaves the panel alone when it shows a message's text or any other page that is not one of the three lists.

The recorded page may also have become unavailable in the meantime. The header describes value 1 of page_button_state as disabled, and the player can probably enter cyberspace while a list is open, where some pages may not apply. I read the state of the page's button before returning and stay on the list when it is disabled. This assumes that button n belongs to page n, which the comment "current page" for value 2 suggests but which still has to be checked against the button code.

The recorded page has to be used up. ReturnFromList copies it and sets the variable to NO_PAGE before any of its checks, so a page from one session with the reader cannot reappear in a later one. If reader_ware_off runs when nothing is recorded, HasPageButton(NO_PAGE) is false and the function leaves the panel unchanged. That is also the outcome when a list was opened from a page without a button.

The act parameter needs no new handling. With act false, reader_ware_off still returns before the MFD loop and therefore before ReturnFromList, so both the panel and the recorded page survive. That matters because the wares header describes a save that takes wares down and brings them back with apply 0. The player should not see the panel jump during a save, and the page must still be known when the reader is really switched off afterwards.

I put the page change after the MFD loop on purpose. The reader's MFD panel compares ReaderOn with whether a list is shown, and calls ToggleReader when the two differ. If the page changed while an MFD still showed MFD_FUNC_EMAIL_LIST, a redraw at that moment could probably toggle the ware again from inside its own off operation. Once the loop has finished, mfd_find_next_showing finds no MFD with that function, so the order avoids the question.

A test should start on page 3, switch the reader on and off with act true, and expect page 3. It should repeat this with the list opened through OpenList(2, 8), and with OpenList followed by reader_ware_on, since that sequence is the one a single recording point would get wrong. Further cases are a move to page 5 before switching off, a start from INV_VIEW_PAGE, a disabled button for the recorded page, and a call with act false between on and off. A second off after the player has returned to a list by some other way should leave the panel alone, which pins down that the recorded page is used only once.

@@ -1,5 +1,6 @@
 // The reader ware's on and off operations, and the reader's side of its MFD
-// functions.
+// functions. The inventory page a message list replaces is remembered here, so
+// that switching the reader off can bring it back.
 #include <iterator>
 
 #include "source/tarvo/mfd/emailMfd.h"
@@ -22,6 +23,59 @@
 {
     return player_state.mfd_current_slot[mfd];
 }
+
+// s_page_before_list while no page is remembered.
+constexpr i16 NO_PAGE = -1;
+// The page_button_state value of a page that cannot be chosen.
+constexpr i32 PAGE_BUTTON_DISABLED = 1;
+
+// The ordinary page the panel showed before a message list replaced it. It is not saved with the
+// game: it only matters until the reader is switched off.
+i16 s_page_before_list = NO_PAGE;
+
+// The ordinary pages are those with a page button. The message lists, the reader's text and the
+// page of the view wares have none.
+bool HasPageButton(i16 page)
+{
+    return page >= 0 && page < INV_NUM_PAGE_BUTTONS;
+}
+
+bool IsListPage(i16 page)
+{
+    for (const i16 list_page : email_list_pages)
+    {
+        if (page == list_page)
+            return true;
+    }
+    return false;
+}
+
+// Turns the panel to a message list and remembers the page it leaves. Going from one list to
+// another keeps the page remembered before the first.
+void ShowList(i16 list_page)
+{
+    if (HasPageButton(inventory_page))
+        s_page_before_list = inventory_page;
+    inventory_set_page(list_page);
+}
+
+// Turns the panel from a message list back to the remembered page.
+void ReturnFromList()
+{
+    // The page is forgotten even when it is not used, so that it cannot come back after a later
+    // use of the reader.
+    const i16 page = s_page_before_list;
+    s_page_before_list = NO_PAGE;
+    if (!HasPageButton(page))
+        return;
+    // The player has already turned to another page, which stays.
+    if (!IsListPage(inventory_page))
+        return;
+    // The page may have become unavailable while the list was open.
+    if (page_button_state[page] == PAGE_BUTTON_DISABLED)
+        return;
+    inventory_set_page(page);
+}
 } // namespace
 
 // The reader ware ------------------------------------------------------------------
@@ -42,7 +96,8 @@
     // A new message opens list 0, otherwise the last kind is reopened. The value indexes
     // email_list_pages, so anything from EMAIL_LIST_BUTTONS up falls back to 0.
     const u16 k = mark ? 0 : (email_last_kind < EMAIL_LIST_BUTTONS ? email_last_kind : 0);
-    inventory_set_page(email_list_pages[k]);
+    // If an MFD button has opened a list already, the page remembered then is kept.
+    ShowList(email_list_pages[k]);
     mfd_item_shown(0) = mfd_item_shown(1) = WARE_CATEGORY;
     const i32 type = triple_type_index(0x050000) + WARE_READER;
     // A type with no MFD function, or one outside the table, gets the plain item panel.
@@ -72,6 +127,9 @@
         mfd_change_slot(m, MFD_ITEM_SLOT);
 }
 
+// Gives back what the reader took over: the MFDs that show its lists' panel, and the inventory
+// panel while a message list is on it. When act is false neither changes, and the remembered page
+// is kept for the next call with act true.
 void reader_ware_off(bool act)
 {
     if (!act)
@@ -81,6 +139,9 @@
     u8 m = 0xFF;
     while (mfd_find_next_showing(MFD_FUNC_EMAIL_LIST, &m))
         mfd_restore_saved_function(m);
+    // The page changes after the MFDs, because the lists' panel compares the page shown with the
+    // ware's state and toggles the ware when they differ.
+    ReturnFromList();
 }
 
 namespace
@@ -108,7 +169,8 @@
         // ware read the same resources.
         reader_base = EMAIL_RES_BASE;
         inventory_return_page = button;
-        inventory_set_page(page);
+        // Remembers the page too: the reader may be switched on only after its list is shown.
+        ShowList(page);
     }
 };
 ReaderForMfds s_for_mfds;
